For a duct size, the output of the oracle calls covers only the derived measures: areas, diameters, diagonal and velocity. A difference in how the library tells shapes apart, compares, copies or turns sizes, or writes and reads them as text, passes unnoticed. Please have the size group cover these functions too, with the narrow and wide text forms, near-equal sizes for the comparisons, and texts in which a number is missing. Texts should appear as character numbers. The present lines must stay as they are, with the new ones following them for each size.

`Calls::size` prints six lines for a duct size: `tavca_ductarea_m2`, `ewads_dekv`, `ewads_dhydr`, `ewads_diagonal`, `ewads_m2` and `ewads_vms`. All six are measures computed from the fields. The duct header also declares functions that classify a size, compare two sizes, copy one, exchange its sides, and convert it to and from text. None of these gets a line here, so two builds that disagree about them produce the same output for the size group.

The results of these functions don't all have a shape that the file can print. The predicates and comparisons are easy, because `list` already takes an int. A copied or swapped size is three 16-bit fields, and `size` already spells such a triple for its arguments with `list(int{ds.shape}, int{ds.b}, int{ds.h})`. I move that expression into a helper, `fields`, and use it for arguments and results alike. The string `at` therefore stays the same for every size, and so do the six present lines.

Texts need a decision. I could print "400x200" as it stands, since the arguments of a line are free text anyway. However, the results are so far numbers with a space between them, and the compare tool probably relies on that when it judges a difference. The wide functions also deliver UTF-16 units, which `fprintf` with `%s` can't take. So `codes` prints each character as its number, and a narrow and a wide text with the same characters look the same in the output.

For the writers, the helper `written` supplies a buffer of `EWADS_TEXT_CHARS` units, which is the room that the header asks for. The longest text is "-32768x-32768", which is 13 characters, and the terminator makes 14, so extreme sizes fit. The buffer is filled with '#' first, for the same reason that `kUnwritten` exists: a leftover must not look like a result. If a writer forgets its terminator, the '#' characters, number 35, follow the text up to the end of the buffer. The search for the terminator also stops there, so the helper never reads beyond its array.

The writers also promise to return their buffer. I print 1 or 0 for that before the characters. The address itself would differ from run to run and make every comparison fail.

Take the rectangular size 400 by 200, whose arguments print as `1 400 200`. Under the present lines its last line is `ewads_vms`, and no line says anything about its text. Under the new lines, `ewads_sprintf` follows with the results `1 52 48 48 120 50 48 48`, provided that the library writes "400x200" as its header says. `ewads_swprintf` gives the same results under its own name.

The readers could be fed with what `ewads_sprintf` has just written, which would be a short round trip. I decide against it, because one fault in the writer would then show up in the readers' lines too and hide which function is wrong. Instead, `size` builds the texts from the fields with `std::to_string`. There are six of them: the width alone, both numbers with "x", both with "X", both with blanks in front of the numbers, the width with an "x" but no height, and an "x" with only the height.

The last two texts matter because a number is missing from them. The header says that a width that was read stays in the size while shape and height keep what they were. That can only be seen if the size starts out with recognisable values, so I add `kUnwrittenSize`, with -12345 in all three fields. For "400x" the documented answer then prints as `-1 -12345 400 -12345`, followed by the characters of the text. With a zeroed size, a height that was left alone and a height that was set to 0 would look the same.

The readers also change the text they are given, because they put a terminator in place of the "x". That effect reaches the caller, so `scanned` prints the whole text after the call and not only the part before the first terminator. For "400x" the tail is `52 48 48 0`. The helper makes its own copy of the text, in the character type of the reader, so the loop can hand the same string to `ewads_sscanf` and then to `ewads_swscanf`. The argument printed on the line is also still the text as it was before the call.

The comparisons need a second size, but `size` receives only one, and changing its signature would affect the header and the callers. A second random size would nearly always be unequal, which tests little. Therefore `neighbours` derives five sizes that lie next to the given one: the size itself, its sides exchanged, the other shape, the width one millimetre larger, and the height one millimetre larger. A comparison that ignores a field or mixes up the orientation gives a different answer for at least some of these.

For 400 by 200, `ewads_equal_size` should give 1 for the first neighbour and 0 for the other four. `ewads_greater_b_or_h` should give 0 only against 401 by 200, because no side of the first size reaches 401. Both follow from the header's rules. Each line carries both sizes in its arguments, so every answer can be traced to its pair. At 32767 the extra millimetre wraps to -32768 through the cast, which is well defined in the C++20 that `std::bit_cast` already requires, and is an interesting neighbour in its own right.

For the exchanged neighbour I swap the fields by hand and don't call `ewads_swap`, again so that one faulty function doesn't disturb the lines of another. `ewads_swap` works on a copy, as `ds` is const and the later lines still need it. `ewads_copy` writes into a size that starts as `kUnwrittenSize`, so a field that it skips prints as -12345.

The new lines come after `ewads_vms`, so the order of the present six is unchanged within a call. Each size now yields 28 further lines: two predicates, two written texts, one copy, one swap, ten comparisons and twelve readings. Output that was saved earlier has no counterpart for them, so if such files are kept anywhere, they have to be made again. Whether the compare tool keeps a fixed list of function names still has to be checked. The comment at the top of the file describes only float and double results, so it gains a clause about texts.

The file's job is to write down answers, not to judge them, so I put no expected values in it. What a test should pin down is the form of the lines. For a rectangle of 400 by 200, the two writers give equal results, the two readers give equal results for the same text, and "400x" leaves -12345 in shape and height. A round size and one with negative sides are worth running as well, since the writers treat the first differently and the second gives the longest texts.

@@ -1,6 +1,7 @@
 /*
  * Calls the calculation and duct functions and prints one line per call, with float and double
- * results written as the hexadecimal digits of their bits. A Calls object holds the output file
+ * results written as the hexadecimal digits of their bits and text results as the numbers of their
+ * characters. A Calls object holds the output file
  * and the current product name, which of_product sets and line() stamps on every line. record,
  * flow, point, position, throw_length and size each run one group of calls, and the caller chooses
  * which groups to run for which arguments. math_functions prints the C library's results for fixed
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "oracle/reference/records.h"
@@ -25,6 +27,9 @@
 // Written into every output parameter before a call, so an output that the call leaves alone
 // prints as this value and not as a leftover from an earlier call.
 constexpr float kUnwritten = -12345.0F;
+
+// The same for a duct size: a field that the call leaves alone prints as -12345.
+constexpr DuctSize kUnwrittenSize{-12345, -12345, -12345};
 
 // Every not-a-number counts as the same one: its sign and its bits are no part of a result.
 std::string text(float value) {
@@ -54,6 +59,19 @@
   return all;
 }
 
+std::string fields(const DuctSize& ds) {
+  return list(int{ds.shape}, int{ds.b}, int{ds.h});
+}
+
+// Characters print as their numbers, so that narrow and wide texts look alike and the results stay
+// numbers with a space between them. Each one gets a leading space, as in bands().
+template <typename Char>
+std::string codes(const Char* characters, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += ' ' + text(static_cast<int>(characters[i]));
+  return all;
+}
+
 std::string bands(const float* values) {
   std::string all;
   // Each value gets a leading space, so the text can be appended straight after a list().
@@ -70,6 +88,43 @@
     for (const unsigned char level : fd.lwpoints[row].lw) all += ' ' + text(int{level});
   }
   return all;
+}
+
+// What a writer of texts makes of `ds`: 1 if it returned its buffer, else 0, then the characters.
+template <typename Char>
+std::string written(Char* (*write)(const DuctSize*, Char*), const DuctSize& ds) {
+  std::array<Char, EWADS_TEXT_CHARS> buffer{};
+  // No size contains '#', so a missing terminator shows as '#' up to the end of the buffer.
+  buffer.fill(Char{'#'});
+  const Char* returned = write(&ds, buffer.data());
+  const auto end = std::find(buffer.begin(), buffer.end(), Char{});
+  const auto length = static_cast<std::size_t>(end - buffer.begin());
+  return list(int{returned == buffer.data()}) + codes(buffer.data(), length);
+}
+
+// What a reader of texts makes of `size`: its code, the size, then the whole text as the call
+// leaves it, with the terminators that the reader puts into it.
+template <typename Char>
+std::string scanned(int (*scan)(Char*, DuctSize*), const std::string& size) {
+  std::basic_string<Char> changed(size.begin(), size.end());
+  DuctSize ds = kUnwrittenSize;
+  const int code = scan(changed.data(), &ds);
+  return list(code) + ' ' + fields(ds) + codes(changed.data(), changed.size());
+}
+
+// Sizes to compare `ds` with: itself, its sides exchanged, the other shape, and either side one
+// millimetre larger.
+std::array<DuctSize, 5> neighbours(const DuctSize& ds) {
+  const auto shape =
+      static_cast<std::int16_t>(ds.shape == TAVD_DUCT_ROUND ? TAVD_DUCT_RECTANGULAR : TAVD_DUCT_ROUND);
+  // 32767 wraps to -32768.
+  const auto wider = static_cast<std::int16_t>(ds.b + 1);
+  const auto higher = static_cast<std::int16_t>(ds.h + 1);
+  return {{ds,
+           {ds.shape, ds.h, ds.b},
+           {shape, ds.b, ds.h},
+           {ds.shape, wider, ds.h},
+           {ds.shape, ds.b, higher}}};
 }
 
 }  // namespace
@@ -149,13 +204,36 @@
 }
 
 void Calls::size(const DuctSize& ds, float qv) {
-  const std::string at = list(int{ds.shape}, int{ds.b}, int{ds.h});
+  const std::string at = fields(ds);
   line("tavca_ductarea_m2", at, list(tavca_ductarea_m2(ds.b, ds.h)));
   line("ewads_dekv", at, list(ewads_dekv(&ds)));
   line("ewads_dhydr", at, list(ewads_dhydr(&ds)));
   line("ewads_diagonal", at, list(int{ewads_diagonal(&ds)}));
   line("ewads_m2", at, list(ewads_m2(&ds)));
   line("ewads_vms", at + ' ' + list(qv), list(ewads_vms(&ds, static_cast<double>(qv))));
+  line("ewads_is_circular", at, list(int{ewads_is_circular(&ds)}));
+  line("ewads_is_rectangular", at, list(int{ewads_is_rectangular(&ds)}));
+  line("ewads_sprintf", at, written(ewads_sprintf, ds));
+  line("ewads_swprintf", at, written(ewads_swprintf, ds));
+  DuctSize copy = kUnwrittenSize;
+  ewads_copy(&copy, &ds);
+  line("ewads_copy", at, fields(copy));
+  DuctSize turned = ds;
+  ewads_swap(&turned);
+  line("ewads_swap", at, fields(turned));
+  for (const DuctSize& other : neighbours(ds)) {
+    const std::string both = at + ' ' + fields(other);
+    line("ewads_equal_size", both, list(ewads_equal_size(&ds, &other)));
+    line("ewads_greater_b_or_h", both, list(ewads_greater_b_or_h(&ds, &other)));
+  }
+  // The texts are built here and not taken from ewads_sprintf, so that a fault of the writer doesn't
+  // show up as one of the readers. The last two lack a number.
+  const std::string b = std::to_string(ds.b);
+  const std::string h = std::to_string(ds.h);
+  for (const std::string& size : {b, b + 'x' + h, b + 'X' + h, ' ' + b + "x " + h, b + 'x', 'x' + h}) {
+    line("ewads_sscanf", at + ' ' + size, scanned(ewads_sscanf, size));
+    line("ewads_swscanf", at + ' ' + size, scanned(ewads_swscanf, size));
+  }
 }
 
 // Arguments are made of whole numbers by one division each, so that they are the same everywhere.
